When the block pool's growth test fails, the output seldom says which block went wrong or what was found in it. Make failures of its overlap, overwrite and reuse checks identify the block or take at fault, so a broken pool can be diagnosed from the log.

The growth test checks the right properties but reports them poorly. The overlap check prints the distance between two neighbouring addresses without saying which block is too close to the next. The overwrite check folds two byte comparisons into one `ASSERT_TRUE`, so a failure gives the block's index and a bare false. The reuse check compares two whole sets of pointers, and googletest prints only the beginning of a long container, so the one address that differs may not appear at all.

For the overlap check I only need to loop by index, so the message can name the block. For the overwrite check I split the condition into two `ASSERT_EQ` calls, one for the first byte and one for the last. Suppose the last byte of block 5 holds 6. Today the log shows a false condition and "block 5"; afterwards it shows 6 against the expected 5, with "last byte of block 5". I convert the bytes to `int` so that they print as plain numbers rather than as characters.

For reuse, I could keep the set comparison and attach a message, but that still would not single out the wrong address. Instead I check each pointer in `again` in turn: it must be in `distinct`, and it must not have come up before. This is as strict as the set equality. `distinct` is already asserted to be as large as `taken`, and `again` gets `kBlocks` pointers, so that many different members of `distinct` make up the whole set. If take 3 returns an address outside `distinct`, the message names take 3 as getting a block that was not given back; if it repeats the address from take 1, the message says that block is already in use.

These per-take checks are assertions, so the first bad take ends the test instead of filling the log, and a block handed out twice is not then given back twice. The cost is that a failing run leaves the blocks in `again` out of the pool, which I accept for a test that has already failed. I put the `BlockPool::waiting()` expectation before the loop, so a wrong count is still reported when a take is wrong as well. A correct pool passes exactly as it does now.

@@ -28,18 +28,25 @@
   }
   std::set<unsigned char*> distinct(taken.begin(), taken.end());
   ASSERT_EQ(distinct.size(), taken.size());
-  for (unsigned char* a : taken)  // no two blocks overlap
-    if (auto it = distinct.upper_bound(a); it != distinct.end()) ASSERT_GE(*it - a, std::ptrdiff_t(kGrowSize));
-  for (int i = 0; i < kBlocks; ++i)  // later runs wrote nothing over earlier blocks
-    ASSERT_TRUE(taken[i][0] == (i & 0xff) && taken[i][kGrowSize - 1] == (i & 0xff)) << "block " << i;
+  for (int i = 0; i < kBlocks; ++i)  // no two blocks overlap
+    if (auto it = distinct.upper_bound(taken[i]); it != distinct.end())
+      ASSERT_GE(*it - taken[i], std::ptrdiff_t(kGrowSize)) << "another block starts inside block " << i;
+  for (int i = 0; i < kBlocks; ++i) {  // later runs wrote nothing over earlier blocks
+    ASSERT_EQ(int(taken[i][0]), i & 0xff) << "first byte of block " << i;
+    ASSERT_EQ(int(taken[i][kGrowSize - 1]), i & 0xff) << "last byte of block " << i;
+  }
 
   for (auto* p : taken) BlockPool::give(p, kGrowSize);
   if (kMemoryChecked) GTEST_SKIP() << "blocks go to the heap while memory is checked";
   const std::size_t waiting = BlockPool::waiting();
   std::vector<unsigned char*> again;
   for (int i = 0; i < kBlocks; ++i) again.push_back(static_cast<unsigned char*>(BlockPool::take(kGrowSize)));
-  EXPECT_EQ(std::set<unsigned char*>(again.begin(), again.end()), distinct);
   EXPECT_EQ(BlockPool::waiting(), waiting - kBlocks);
+  std::set<unsigned char*> seen;
+  for (int i = 0; i < kBlocks; ++i) {  // the blocks given back, each of them once
+    ASSERT_EQ(distinct.count(again[i]), 1u) << "take " << i << " got a block that was not given back";
+    ASSERT_TRUE(seen.insert(again[i]).second) << "take " << i << " got a block that is already in use";
+  }
   for (auto* p : again) BlockPool::give(p, kGrowSize);
 }
 
